The work pool's header promises that clients take turns and that each worker takes the next client's oldest job, but the tests would also pass with a pool that ignores turn order. Nor do they check what happens to jobs already queued when their client turns heavy. Please cover the order in which queued jobs run, how soon a newcomer is served behind a long backlog, and where a newly heavy client's backlog goes while others keep the normal threads. The hand-counted sleep loops should also become bounded waits that fail with a clear message when time runs out.

The pool's header makes three promises about fairness: clients take turns, one client runs on at most all but one worker, and a client with costly requests moves to a low-priority thread. The test named OneClientNeverHoldsEveryWorkerAndOthersGetTheirTurn sounds as if it covers the first promise, but it really covers the second. It has three workers and a client capped at two of them, so the third worker is free for "other" whatever order the pool uses.

A pool that drained one client's queue before looking at the next would still pass that test. Once "busy" holds two workers, its three remaining jobs cannot run, and the only runnable job belongs to "other". To see turns, several clients must have jobs that could all run next, with only one worker free to choose among them.

That is the situation I want to build. A pool needs at least two workers, so I take two and let one long job hold the second worker. Every other job then runs one at a time on the remaining worker, and the order of execution is the order in which the pool took the jobs. Each job appends its name to a list, and the list is what the test compares.

I put this in a small class, SingleFile, because two tests need it and the setup is easy to get subtly wrong. Its constructor waits until the holding job has really started, otherwise both workers could briefly be free. The heavy limit is 10s of CPU time, which these jobs never approach, so the low-priority thread should stay out of it.

The lifetime of the shared state matters too. The jobs use the mutex, the gates and the list of names, so the pool is the last member and is destroyed first. Its destructor probably calls stop, which waits for running jobs. The destructor of SingleFile opens the holding job's gate before that, so the pool does not have to wait for the gate to time out.

For the turn test I block the free worker with a job called "first", queue a1, a2, a3, b1, b2, b3 and c1, and then open the gate. With turns the list must read first, a1, b1, c1, a2, b2, a3, b3. A pool that served jobs in plain arrival order would give first, a1, a2, a3, b1, b2, b3, c1 and fail. A pool that took a client's newest job would start with a3 and fail as well, so this one comparison covers both the turns and the oldest-first rule.

The newcomer test looks at a client that arrives when another one already has a long backlog. "busy 1" is running, "busy 2" to "busy 20" are queued, and then "newcomer" submits one job. Here I must not expect an exact position. The header does not say whether a client gets its next place in the turn order when its job is taken or when that job finishes, so "newcomer" may come directly after "busy 1" or after "busy 2".

Both are fair, so the test accepts index 1 or 2 and nothing later. If the pool worked in arrival order, the newcomer would land at index 20 of the 21 names, far beyond the bound. If the job never ran, std::find would return the end of the list, and the comparison would fail too.

The third gap is the moment a client turns heavy. The present test runs one costly request, waits until the client counts as heavy, and only then sends more requests. In a server the requests are often already queued at that moment, and those are the ones that would slow everyone down if they stayed on the normal threads. So the new test queues three jobs behind a first job, and the first job burns 20ms of CPU time against a limit of 5ms only after they are queued.

With two workers the cap is one job per client, so the three jobs cannot start until the first has finished and been weighed. When the first of them starts, the client must be heavy, two jobs must still be queued, and the job must be on the low-priority thread. Each backlog job also burns 10ms, because a moving average of values that all exceed 5ms cannot fall below the limit. Without that, cheap jobs could make the client light again in the middle of the backlog, and the count of three on the low-priority thread would depend on the averaging weight.

While that backlog job is held, "reader" and "writer" each open their own gate and wait for the other's. Their waits cannot both succeed unless both run at the same time, which needs both normal workers. This is stronger than running one light job, because a single light job would also succeed if the heavy client still occupied a normal worker.

All of these tests have to wait for something the pool does a moment later, and the existing way of doing that is not one I want to copy again. Five places count iterations of a short sleep, for example 400 rounds of 5ms before checking is_heavy. The real limit depends on how long each sleep takes, and when the rounds run out the loop just ends. The reader of a failure then has to work out that a wait expired.

A helper, eventually, polls a condition every 5ms against a steady_clock deadline and returns whether the condition came true. Gate cannot do this job, since is_heavy and queued change inside the pool and no test code is there to open a gate. The default limit is 10s, the same as Gate::wait. The waits for the second "busy" job and for stop to drop queued jobs pass 5s instead, because the jobs they watch sit at a gate that gives up after 10s, and the wait should expire before that gate does.

Replacing the loops must not weaken what they guarded. The two job counts keep their exact comparisons after the wait, so a job that ran twice can still be caught. The is_heavy and queued checks become the awaited condition itself, which fails in the same cases, now with a message saying what did not happen. The 50ms pause that gives a third "busy" job time to break the cap stays, because it waits for something that must not happen, and polling cannot replace that. The helper takes a std::function, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,6 +47,17 @@
   std::condition_variable changed_;
   bool open_ = false;
 };
+
+// Polls until `happened` holds; false if it does not within `most`. For what
+// changes inside the pool, where no job can open a gate.
+bool eventually(const std::function<bool()>& happened, std::chrono::milliseconds most = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + most;
+  while (!happened()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 std::chrono::microseconds thread_cpu() {
   timespec now{};
@@ -77,6 +89,49 @@
   return total;
 }
 
+// A pool with one of its two workers held, so that jobs run one at a time on
+// the other and their order is the order the pool took them in.
+class SingleFile {
+ public:
+  SingleFile() {
+    pool_.submit("holder", [this] {
+      held_.open();
+      finish_.wait(30s);
+    });
+    EXPECT_TRUE(held_.wait());
+  }
+  ~SingleFile() { finish_.open(); }
+
+  // The job notes `name`, then waits at `gate` if there is one.
+  void submit(const std::string& client, const std::string& name, Gate* gate = nullptr) {
+    pool_.submit(client, [this, name, gate] {
+      {
+        std::lock_guard lock(mutex_);
+        ran_.push_back(name);
+      }
+      if (gate != nullptr) gate->wait();
+    });
+  }
+  // The names noted so far, once there are `jobs` of them.
+  std::vector<std::string> ran_after(std::size_t jobs) {
+    EXPECT_TRUE(eventually([&] { return ran().size() >= jobs; })) << "fewer than " << jobs << " jobs ran";
+    return ran();
+  }
+
+ private:
+  std::vector<std::string> ran() {
+    std::lock_guard lock(mutex_);
+    return ran_;
+  }
+
+  Gate held_;
+  Gate finish_;
+  std::mutex mutex_;
+  std::vector<std::string> ran_;
+  // Last, so its threads end before what the jobs use; no client gets heavy.
+  WorkPool pool_{2, 10s};
+};
+
 TEST(WorkPool, OneClientNeverHoldsEveryWorkerAndOthersGetTheirTurn) {
   WorkPool pool(3, 0us);  // 3 workers: a client runs on at most 2
   Gate release;
@@ -92,11 +147,35 @@
   EXPECT_TRUE(other_ran.wait(5s)) << "a client with queued work held every worker";
   // A taken job starts a moment later on a loaded machine: wait for the
   // second, then give a third time to break the cap.
-  for (int i = 0; i < 500 && busy_started < 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([&] { return busy_started >= 2; }, 5s)) << "the client never got its second worker";
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(busy_started.load(), 2);
   EXPECT_EQ(pool.queued(), 3u);
   release.open();
+}
+
+TEST(WorkPool, ClientsTakeTurnsAndEachClientsJobsRunOldestFirst) {
+  Gate all_queued;
+  SingleFile jobs;
+  jobs.submit("first", "first", &all_queued);
+  jobs.ran_after(1);
+  for (const std::string name : {"a1", "a2", "a3", "b1", "b2", "b3", "c1"}) jobs.submit(name.substr(0, 1), name);
+  all_queued.open();
+  const std::vector<std::string> turns = {"first", "a1", "b1", "c1", "a2", "b2", "a3", "b3"};
+  EXPECT_EQ(jobs.ran_after(turns.size()), turns);
+}
+
+TEST(WorkPool, ANewcomerDoesNotWaitForAnotherClientsBacklog) {
+  Gate newcomer_queued;
+  SingleFile jobs;
+  jobs.submit("busy", "busy 1", &newcomer_queued);
+  jobs.ran_after(1);
+  for (int i = 2; i <= 20; ++i) jobs.submit("busy", "busy " + std::to_string(i));
+  jobs.submit("newcomer", "newcomer");
+  newcomer_queued.open();
+  const std::vector<std::string> order = jobs.ran_after(21);
+  // After the running job, and at most one more whose turn had come already.
+  EXPECT_LE(std::find(order.begin(), order.end(), "newcomer") - order.begin(), 2);
 }
 
 TEST(WorkPool, AClientWithCostlyRequestsIsServedAtLowPriorityUntilItsRequestsAreCheapAgain) {
@@ -122,8 +201,7 @@
 
   run("heavy", [] { burn_cpu(20ms); });
   // The pool weighs a job once it has returned, just after it said done.
-  for (int i = 0; i < 400 && !pool.is_heavy("heavy"); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(pool.is_heavy("heavy"));
+  EXPECT_TRUE(eventually([&] { return pool.is_heavy("heavy"); })) << "a costly request left its client light";
   EXPECT_EQ(run("heavy", [] {}), std::pair(true, low));
   // Others stay on the normal threads meanwhile.
   EXPECT_EQ(run("reader", [] {}).first, false);
@@ -137,6 +215,53 @@
   EXPECT_FALSE(pool.is_heavy("heavy"));
   EXPECT_GT(cheap, 1) << "one cheap request should not undo a heavy history";
   EXPECT_EQ(run("heavy", [] {}).first, false);
+}
+
+TEST(WorkPool, AClientTurningHeavyTakesItsBacklogAlongAndLeavesTheNormalThreadsToOthers) {
+  Gate backlog_queued;
+  Gate backlog_started;
+  Gate release;
+  Gate reader_here;
+  Gate writer_here;
+  std::atomic<bool> first_was_low{true};
+  std::atomic<int> backlog_low{0};
+  std::atomic<int> backlog_done{0};
+  std::atomic<int> met{0};
+  WorkPool pool(2, 5ms);  // a client runs on 1 worker: the backlog waits for the first job
+  pool.submit("heavy", [&] {
+    backlog_queued.wait();
+    first_was_low = WorkPool::on_low_priority_thread();
+    burn_cpu(20ms);
+  });
+  for (int i = 0; i < 3; ++i) {
+    pool.submit("heavy", [&] {
+      if (WorkPool::on_low_priority_thread()) ++backlog_low;
+      backlog_started.open();
+      release.wait();
+      burn_cpu(10ms);  // over the limit too, so the client stays heavy
+      ++backlog_done;
+    });
+  }
+  backlog_queued.open();
+  EXPECT_TRUE(backlog_started.wait());
+  EXPECT_FALSE(first_was_low.load());
+  EXPECT_TRUE(pool.is_heavy("heavy"));
+  EXPECT_EQ(pool.queued(), 2u);
+
+  // These two wait for each other, so both normal workers must be free.
+  pool.submit("reader", [&] {
+    reader_here.open();
+    if (writer_here.wait(5s)) ++met;
+  });
+  pool.submit("writer", [&] {
+    writer_here.open();
+    if (reader_here.wait(5s)) ++met;
+  });
+  EXPECT_TRUE(eventually([&] { return met == 2; })) << "a heavy client kept a normal worker from the others";
+
+  release.open();
+  EXPECT_TRUE(eventually([&] { return backlog_done == 3; })) << "the backlog of a heavy client got stuck";
+  EXPECT_EQ(backlog_low.load(), 3);
 }
 
 // Every job runs however clients, turns, caps and heavy marks interleave
@@ -157,7 +282,7 @@
     });
   }
   for (std::thread& submitter : submitters) submitter.join();
-  for (int i = 0; i < 500 && done < 4 * kJobsPerClient; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(eventually([&] { return done >= 4 * kJobsPerClient; })) << "only " << done.load() << " light jobs ran";
   ASSERT_EQ(done.load(), 4 * kJobsPerClient);
   EXPECT_LE(sleeps_of_threads_named("tessel-heavy") - heavy_sleeps, 2) << "light work woke the low-priority thread";
 
@@ -174,7 +299,7 @@
     });
   }
   for (int c = 0; c < 3; ++c) submitters[c].join();
-  for (int i = 0; i < 1000 && done < 120; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([&] { return done >= 120; })) << "only " << done.load() << " mixed jobs ran";
   EXPECT_EQ(done.load(), 120);
 }
 
@@ -196,8 +321,7 @@
   EXPECT_EQ(witness.use_count(), 2);
 
   std::thread stopper([&] { pool->stop(); });
-  for (int i = 0; i < 1000 && pool->queued() > 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(pool->queued(), 0u);
+  EXPECT_TRUE(eventually([&] { return pool->queued() == 0; }, 5s)) << "stop left jobs queued";
   EXPECT_FALSE(finished.load());
   release.open();
   stopper.join();
